CanonicalPath is meant to work for a drive directory whose disk is out, but a symlink whose target is missing keeps its own name. If a drive directory is a link to a mount point, it therefore has one canonical path while the disk is in and another while it is out, and comparisons between directories change with it. We want such a link resolved to the place it points to, including relative targets, chains of links and names below the link. Links that run in a circle should keep the result they get today.

CanonicalPath makes the path absolute, folds it with NormalizeLexically, and then asks RealPath for the longest leading part that exists. Each time RealPath fails, the last name moves from head to tail, and the loop tries again with the shorter head. When RealPath succeeds, the tail is appended to the real path as plain text.

That is right for a file that has not been created yet, because a missing name has nothing to resolve. It is wrong for a symlink whose target is missing. The link itself exists and says where it leads, but realpath fails on it just as it fails on a missing name. The loop cannot tell the two cases apart, so the link's name goes into the tail and its target is never read.

Take "/home/u/usb" as a link to "/run/media/u/STICK", with the disk out and "/run/media/u" still present as an ordinary directory. Today RealPath fails on "/home/u/usb", "/usb" moves into the tail, "/home/u" resolves, and the result is "/home/u/usb". With the disk in, the same call returns "/run/media/u/STICK". DriveTable.cpp stores CanonicalPath of the drive directories and tests them with IsUnder, so the answer to whether one drive lies inside another can depend on whether a disk happens to be plugged in.

The remedy belongs in the loop, at the point where RealPath has just failed. If the head is itself a symlink with a missing target, I replace the head by that target and go round again, leaving the tail alone. In the example the head becomes "/run/media/u/STICK", RealPath fails again, this head is no link, "/STICK" moves into the tail, and "/run/media/u" resolves. The result is "/run/media/u/STICK", the same as with the disk in. For "/home/u/usb/new/f" the tail is already "/new/f" when the link is reached, so the result is "/run/media/u/STICK/new/f".

I considered having RealPath itself return a path for dangling links, but its empty result carries meaning for callers. DriveTable.cpp uses value_or to fall back to the directory as written, and the probe in SystemProbe.cpp does the same with its path. Both would start to see different values. CanonicalPath is the function that promises an answer for things that are not there, so the new behaviour stays inside it, with a file-local helper that reads one link.

A relative target needs care. It counts from the directory that really holds the link, and NormalizeLexically removes a ".." without asking whether the name before it is a link. Suppose "/srv" links to "/mnt/vol/srv", and "link" in that directory points to "../data/new", which is missing. Folding onto the written path would give "/data/new", whereas the kernel goes to "/mnt/vol/data/new". The helper therefore runs RealPath on the directory part first and folds afterwards. It cuts the path just after the last slash, so a link directly under the root has "/" as its directory and not an empty text.

Circular links must not change their result or hang. For "/a/x" and "/a/y" pointing at each other, realpath fails with ELOOP, and today the name is simply peeled off, which gives "/a/x" when "/a" is a plain directory. I follow a link only when errno is ENOENT, so this case still takes the old route. The same condition leaves other failures, such as a missing permission on the way, as they are. It does mean that errno has to survive RealPath's failing branch. That branch only returns std::nullopt, and a comment there records that CanonicalPath depends on it.

ENOENT alone does not quite guarantee an end. A target such as "d/../l" can be folded lexically back onto the link itself, while the kernel follows "d" elsewhere and finds nothing. The file system can also change between two calls. So I count the followed links and stop at 40, the same number Linux allows in one lookup. Past that limit a link is treated like any other name and peeled off, and since each such step shortens the head, the loop ends.

The final return has to change as well. When the head has shrunk to one name under the root and still does not resolve, the loop returns absolute, which is the path before any link was followed. If a link points to "/gone/x" and "/gone" does not exist, that would discard the target just found. Returning the folded head plus tail gives "/gone/x". Where no link was followed, head and tail still add up to the folded input, so that case returns what it returns now. The variable absolute is then needed only to initialise head.

readlink does not terminate its buffer and silently truncates a long target. The helper builds the string from the returned length and treats a completely filled buffer as no answer, because a truncated target would name the wrong place. The buffer has PATH_MAX bytes, like the one used for getcwd. For a path that is not a link, readlink fails, the helper returns nothing, and the loop peels off the name as before.

Callers will notice one difference: a path that is, or passes through, a link with a missing target now comes back as the target's location. FileCtrl.cpp hands CanonicalPath of a drive directory to HoldsSystemDirectory, which then judges the place the link leads to, as it already does when the target exists. A path that RealPath resolves at the first attempt takes the same first return as before.

Tests should work in a temporary directory whose own name is resolved first. They should pin down an absolute dangling link, a relative one reached through a linked directory, a chain of two links with a missing end, and a new file name below a dangling link. One test should create the missing target afterwards and expect the same canonical path as before, since that is the property the drive table needs. Two links pointing at each other should come back under the name that was asked for.

@@ -2,6 +2,7 @@
 #include <storage/Paths.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -12,9 +13,10 @@
 
 // Offers text and path helpers, some working on the characters alone and some asking the file
 // system. CanonicalPath joins both kinds: it makes the path absolute, folds it with
-// NormalizeLexically, then has RealPath resolve the longest leading part that exists. The purely
-// textual helpers know nothing of links, so two names of one directory compare as different until
-// they have been resolved.
+// NormalizeLexically, then has RealPath resolve the longest leading part that exists. A symlink
+// whose target is missing is followed too, so a link to a mount point gives the same path whether
+// the disk is in or out. The purely textual helpers know nothing of links, so two names of one
+// directory compare as different until they have been resolved.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 std::string Trim(std::string_view s) {
@@ -52,6 +54,8 @@
     }
 }
 
+// On failure errno is left as realpath set it: CanonicalPath reads it to tell a missing target
+// from links that run in a circle.
 std::optional<std::string> RealPath(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved) return std::nullopt;
@@ -65,6 +69,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A ".." removes the name before it even where that name is a symlink and the kernel would go
+// elsewhere. LinkTarget therefore resolves a link's directory before it folds the target onto it.
 std::string NormalizeLexically(const std::string& path) {
     std::vector<std::string> parts;
     for (auto& part : SplitOn(path, '/')) {
@@ -81,22 +87,58 @@
     return out.empty() ? "/" : out;
 }
 
+namespace {
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where the symlink at the absolute `path` points, as an absolute path; the target need not exist.
+// Gives nothing when `path` is no symlink or can't be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long target without a word, so a full buffer may hold only a part of it.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return std::nullopt;
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    if (target[0] == '/') return NormalizeLexically(target);
+    // A relative target counts from the real directory of the link: with "/srv" linking to
+    // "/mnt/vol/srv", a "/srv/link" to "../data" means "/mnt/vol/data" and not "/data". The slash
+    // stays on the directory, so that a link in the root has "/" and not an empty path.
+    const auto dir = RealPath(path.substr(0, path.rfind('/') + 1));
+    if (!dir) return std::nullopt;
+    return NormalizeLexically(*dir + "/" + target);
+}
+
+}  // namespace
+
 std::string CanonicalPath(const std::string& path) {
     std::string absolute = path;
     if (absolute.empty() || absolute[0] != '/') {
         char cwd[PATH_MAX];
         absolute = std::string(::getcwd(cwd, sizeof cwd) ? cwd : "/") + "/" + absolute;
     }
-    absolute = NormalizeLexically(absolute);
-    std::string head = absolute;
+    std::string head = NormalizeLexically(absolute);
     std::string tail;
+    int links = 0;
     for (;;) {
         // If only "/mnt/usb" exists and links to "/media/x", then "/mnt/usb/new/f" moves "/f" and
         // "/new" into the tail and ends as "/media/x/new/f". Normalizing again removes the double
         // slash when the head resolves to "/".
         if (auto real = RealPath(head)) return NormalizeLexically(*real + tail);
+        // The head may be a link to something missing, such as the mount point of a disk that is
+        // out. Then go on from its target. Links in a circle fail with ELOOP and keep their name;
+        // the count ends what folding a ".." in a target may turn into a circle.
+        if (errno == ENOENT && links < kMaxLinks) {
+            if (auto target = LinkTarget(head)) {
+                head = std::move(*target);
+                ++links;
+                continue;
+            }
+        }
         const auto slash = head.rfind('/');
-        if (slash == 0 || slash == std::string::npos) return absolute;
+        // Nothing below the root exists. Head and tail hold the whole path, with the links
+        // followed so far.
+        if (slash == 0 || slash == std::string::npos) return NormalizeLexically(head + tail);
         tail = head.substr(slash) + tail;
         head.erase(slash);
     }
